The facts that set the two sites apart are scattered: the alias, the URL, the sign-in method and the key prefix are each written into a separate function, and ".cn" is a yes-or-no test with the other site implied. Adding or changing a site means finding each of these functions, and a missed one goes unnoticed. Please gather these facts in this source file so that each site is described in one place, and have the build reject a description that could never match. Callers must get the same results as today.

The present code knows two sites, but no single place says what a site is. `builtin_default_endpoint` returns `build::kSiteAI`, `resolve_endpoint_alias` compares its key with "ai" and "cn", and `endpoint_alias_of` makes the same pairing in the other direction. `infer_auth_method` and `expected_key_prefix` then each choose between two literals by calling `is_cn_site`. The pairing of "cn" with its URL is written twice, and its link to "email" and to its key prefix exists only through that boolean.

The cause is that `is_cn_site` answers with a yes or a no. That is enough for two sites, but the other site never gets a name of its own: it is simply whatever follows the colon in a conditional. A third site would need a second predicate and a nested conditional in both functions, plus another line in both alias functions. Forgetting one of these still compiles, and the new site silently gets the "google" method or the wrong prefix.

I therefore want a small `Site` record with the alias, the URL, the host suffix, the sign-in method and the key prefix, and an array `kSites` with one row per site. The public functions become lookups in that array. Their names, signatures and return types stay as they are, because the command line code for login, configuration and profiles calls them, and so do the unit tests.

The URL needs some care. `build::kSiteAI` and `build::kSiteCN` are declared `extern const char* const`, so their values are not constant expressions in this file. A namespace-scope table that copied them would need dynamic initialisation, and code that ran earlier during start-up could read the table before it was filled. The address of such a variable is a constant expression, however. If the row holds a `const char* const*`, the whole table can be `constexpr`, and the URL is read only when a function dereferences the pointer.

I also considered a function-local static table, which would avoid the ordering question as well. It would cost an initialisation guard, and its contents could not be checked by the compiler. The pointer is slightly unusual to read, so it deserves a comment, but it buys a table that `static_assert` can inspect.

The other site has no suffix of its own; it serves every host that does not end in ".cn". I give its row an empty `host_suffix` and name the row `kDefaultSite`, which also supplies the built-in endpoint. The lookup, `site_for`, has to skip empty suffixes explicitly, because every string ends with the empty string. Without that check the first row would match each host, and a ".cn" host would get the wrong defaults.

Placing the catch-all row last would make the skip unnecessary, since the empty suffix would then match whatever was left. I prefer not to depend on that. `endpoint_alias_of` compares with the "ai" URL first today, so if a build ever set both URLs to the same text, the answer would be "ai". Keeping the "ai" row first preserves that answer, and an explicit `kDefaultSite` states the fallback better than a position at the end does.

A table also brings mistakes of its own. `resolve_endpoint_alias` lower-cases and trims what the user typed, and the host that decides the defaults is lower case too, so a capital letter in an alias or a suffix would never match. An empty alias would be worse, because blank text would then turn into that site's URL. Finally, a row other than the default with an empty suffix could never be chosen by host. A `constexpr` check over the rows, used in a `static_assert`, turns each of these into a build failure.

As an example, take `resolve_endpoint_alias(" Ai\t")`. Under the present lines the key becomes "ai", the first comparison succeeds, and the value of `build::kSiteAI` comes back. Under the new lines the key is the same, the loop finds it equal to the alias of the first row, and `*site.url` is that same value. For the text "foo" neither present comparison succeeds, and neither row matches in the loop, so both versions reach the final return and give "foo" back unchanged.

For the defaults, take an https URL whose host ends in ".cn" and which carries port 8443. `is_cn_site` looks at the host without the port, returns true, and `infer_auth_method` gives "email". `site_for` asks `site_host` for the same text, skips the first row because its suffix is empty, matches ".cn" in the second, and returns that row, whose `auth_method` is "email". With a host ending in ".com", the present test is false and gives "google", while the new loop finds no match and returns `kDefaultSite`, which holds "google".

`site_host` itself stays as it is, since it already produces the text that the suffix has to be compared with. `is_cn_site` goes away, as both of its uses become calls to `site_for`. The reason recorded in its comment, that a port or path must not hide the suffix, still holds, so it moves to the new function. The comment at the top of the file should also say where the site facts are now kept.

This does not make a new site a one-row change for the whole program. The profile code asks for the "ai" and "cn" aliases by name, and the URL has to come from the build values, so both would still need attention. What improves is that this file no longer has parallel conditionals that must agree with each other. Within it, a new row is enough for alias expansion, reverse lookup, sign-in method and key prefix alike.

Since no result changes, the existing unit tests for aliases, sign-in methods and key prefixes are the right guard, and they should pass untouched. The cases that matter most are a ".cn" host with a port, a host that only contains "cn" somewhere before its end, a host with no matching suffix, and an alias with capitals and blanks around it. The table's own rules need no runtime test, because the `static_assert` enforces them in every build.

@@ -2,7 +2,8 @@
  * Turns what the user typed as an endpoint into one canonical URL and derives the per-site facts
  * from it. resolve_endpoint_with_source picks the text, and normalize_endpoint expands an alias,
  * checks the URL and strips it. The remaining functions take their URL as it comes, so pass them a
- * normalised one if equal endpoints are to give equal results.
+ * normalised one if equal endpoints are to give equal results. What this file knows about each site
+ * stands in kSites, one row per site, and the functions look it up there.
  */
 #include "config/endpoint.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+// What sets one site apart. The alias and the suffix are compared with lower-case text, so they
+// must be lower case themselves.
+struct Site {
+  std::string_view alias;  // what the user may type in place of the URL
+  // The address of the build value, not a copy of it: the value is defined in another translation
+  // unit, and only its address lets the table be a compile-time constant.
+  const char* const* url;
+  std::string_view host_suffix;  // hosts ending in it take this site's defaults; empty for kDefaultSite
+  const char* auth_method;       // the inferred way to sign in
+  const char* key_prefix;        // what the site's keys start with
+};
+
+constexpr Site kSites[] = {
+    {"ai", &build::kSiteAI, "", "google", "velmor_sk_ai_"},
+    {"cn", &build::kSiteCN, ".cn", "email", "velmor_sk_cn_"},
+};
+
+// The site of the built-in endpoint. Its defaults also serve the hosts that no suffix matches.
+constexpr const Site& kDefaultSite = kSites[0];
+
+constexpr bool is_lower_case(std::string_view s) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether the lookups below can work with every row of kSites.
+constexpr bool sites_are_usable() {
+  for (const Site& site : kSites) {
+    // An empty alias would turn blank text into the site's URL.
+    if (site.alias.empty() || !is_lower_case(site.alias) || !is_lower_case(site.host_suffix)) return false;
+    // Without a suffix, a site other than the default is never chosen by host.
+    if (site.host_suffix.empty() != (&site == &kDefaultSite)) return false;
+  }
+  return true;
+}
+static_assert(sites_are_usable(), "a row of kSites can never match, or matches blank text");
+
 // The host deciding the per-site defaults: without port, lower case; the
 // whole text when it has no host.
 std::string site_host(std::string_view endpoint_url) {
@@ -25,24 +65,34 @@
   return util::to_lower(endpoint_url);
 }
 
-// Tests the host alone, so a port or path after ".cn" does not hide the suffix.
-bool is_cn_site(std::string_view endpoint_url) { return util::ends_with(site_host(endpoint_url), ".cn"); }
+// The first site whose suffix the host ends in, else the default site. Tests the host alone, so a
+// port or path after ".cn" does not hide the suffix.
+const Site& site_for(std::string_view endpoint_url) {
+  const std::string host = site_host(endpoint_url);
+  for (const Site& site : kSites) {
+    // Every host ends in the empty suffix, so the default site must not be matched here.
+    if (!site.host_suffix.empty() && util::ends_with(host, site.host_suffix)) return site;
+  }
+  return kDefaultSite;
+}
 
 }  // namespace
 
-std::string builtin_default_endpoint() { return build::kSiteAI; }
+std::string builtin_default_endpoint() { return *kDefaultSite.url; }
 
 std::string resolve_endpoint_alias(std::string_view text) {
   std::string key = util::to_lower(util::trim(text));
-  if (key == "ai") return build::kSiteAI;
-  if (key == "cn") return build::kSiteCN;
+  for (const Site& site : kSites) {
+    if (key == site.alias) return *site.url;
+  }
   return std::string(text);
 }
 
 // Compares the text exactly; another spelling of the same URL gives an empty alias.
 std::string endpoint_alias_of(std::string_view endpoint_url) {
-  if (endpoint_url == build::kSiteAI) return "ai";
-  if (endpoint_url == build::kSiteCN) return "cn";
+  for (const Site& site : kSites) {
+    if (endpoint_url == *site.url) return std::string(site.alias);
+  }
   return {};
 }
 
@@ -110,11 +160,11 @@
 }
 
 std::string infer_auth_method(std::string_view endpoint_url) {
-  return is_cn_site(endpoint_url) ? "email" : "google";
+  return site_for(endpoint_url).auth_method;
 }
 
 std::string expected_key_prefix(std::string_view endpoint_url) {
-  return is_cn_site(endpoint_url) ? "velmor_sk_cn_" : "velmor_sk_ai_";
+  return site_for(endpoint_url).key_prefix;
 }
 
 }  // namespace velmor::config
